When a result request is refused, the user hears of one fault per run. With several numbers in --nonconforming that were not drawn, or a mistyped class name in --count, they correct one thing, run again and meet the next. The lot's texts are already reported together, but only if nothing before them is refused. One run should name the faults that can be judged independently, a line each, across the marked numbers, the class counts, the texts and the verdict. Message texts, the line told first and the refusal status stay as they are, and a refused request still records nothing.

ResultCommand fills one result in steps, and nearly every step ends the command at its first objection with `return Fail(kRefused, ...)`. The exception is the lot's five texts: all of them go through `Kept` before the command returns, and the comment there gives the reason, that the user should hear of each bad one in a single run. The other checks do not follow that rule, and a bad text goes unmentioned whenever an earlier check has already refused.

The marked numbers show this best. Take a draw whose sample is 3, 17 and 52, and the list "12,17,17,70000". `std::adjacent_find` finds the pair of 17s and the command returns, so the user learns only that 17 is given twice. The next run names 12 as not drawn, and only a third run names 70000. I want the first run to give all three lines: 17 twice, then 12 not drawn, then 70000 not drawn.

CountEachClass behaves the same way. Suppose the draw has the classes 重欠点 and 軽欠点, and the user types "重欠点=0,軽欠=4". The loop finds no count for 軽欠点 and returns that reason. The leftover entry 軽欠, which is the actual typing mistake, is never mentioned. Telling both lines together makes the mistake obvious.

The mechanism I choose is small. A local `refuse` lambda in ResultCommand tells one reason and sets a `refused` flag, and a single `if (refused) return kRefused;` stands directly before `store.Append`. `Fail` is declared as telling its message and returning the status, so calling `Tell` and returning `kRefused` later gives the same text and the same exit status.

I considered collecting all the reasons in one list and telling them at the end. `Kept` works against that, because it tells its reason itself and returns an empty optional, so its lines would come out ahead of everything collected. Telling each reason as it is found keeps the lines in the order of the checks. It also means that the first line is always the one the command gives today, so anyone who matches on that line still finds it.

CountEachClass does not have the lambda, and I prefer to keep it free of output. It returns a `QStringList` instead of an optional string, and an empty list means that the counts hold. ResultCommand passes each entry to `refuse`. The alternative, handing the lambda in as a parameter, would need a template or a `std::function` for no gain.

Going on after a refusal means that later checks may work on incomplete data, so I have to decide which of them still make sense. The comparison of the marks with the sum of the class counts is the delicate one. If a class is missing or named twice, the sum is not the lot's sum, so I make that comparison only when CountEachClass has found no other reason. If the list of marks was itself refused, I clear `result.marked`, because a message counting only the valid marks would quote a number the user never gave.

The refusal of --verdict for a draw with classes sits at the top of CountEachClass now. I move it to the caller, still ahead of the counts. Otherwise it would be one of the reasons in that list, and it would suppress the comparison of marks and sum although the counts are perfectly good.

A draw with classes and no count by class needs care as well. The mismatch check already says that the record is judged by class and shows the form that --count takes. Running CountEachClass after that would add one line per class, each repeating the same form. So it runs only when `request.classCounts` is not empty. In the opposite case, class counts for a draw without classes, the command goes on to the plan or to the person's verdict, and a fault found there is a separate one worth telling.

Repeats need attention too. A number given three times should produce one line, so the search for pairs restarts after the whole run of equal numbers, using `std::upper_bound` on the sorted list. The loop that looks numbers up in the sample steps over equal numbers in the same way, so a number that is both repeated and not drawn gets one line for each of its two faults. For class names, `emplace` fails once per repetition, so I add the reason only if the list does not contain it yet.

The texts are the one place where continuing could be dangerous. The assignments to `result.lot`, `result.reason` and `result.remark` dereference the optionals, so they move under a condition that all five are present, and the other branch sets `refused` directly because `Kept` has spoken already. The plan's branch can safely compute a verdict after refusing --verdict: it uses the count and the plan's own Ac and Re, and the flag keeps the result from being appended.

A --nonconforming value that is not a list of numbers keeps ending the command at once. That is a usage error with its own status, in two languages, and there is no list to check further. Mixing it with refusals would also raise the question of which status wins.

Two comments stop being true and have to follow. The opening comment says that each check that refuses returns before `store.Append`, and the one at the texts speaks of the first refusal returning. Both should describe checks that carry on and one return before the append. Inside CountEachClass, `result.counts` no longer lines up with the classes once one is missing, so I note there that such a result never gets as far as being printed.

Tests should pin down the two examples above, with the lines in their order, the refused status and no new entry in the store. I would add a number given three times, which is told once, a bad text together with a number that was not drawn, and marks that outnumber the class counts while --verdict is also given, which yields two lines. A request with a single fault should still produce exactly its one line, and a draw with classes but no class counts should get the form of --count once, not once per class.

@@ -3,7 +3,9 @@
  * interrupted write, fetches the draw, and then fills one records::Result in steps: the
  * nonconforming items, the lot's texts, the judging plan and the verdict. The verdict comes from
  * the class plans through CountEachClass, else from the draw's own plan, else from the person's
- * --verdict. Each check that refuses returns before store.Append, so a refused request appends
+ * --verdict. A check that refuses tells its reason and the checks after it still run, so that the
+ * user hears of several faults in one run; a --nonconforming that is no list of numbers ends the
+ * command at once, as a usage error. A refused request returns before store.Append and so appends
  * nothing, and the result lines are printed after the append has succeeded.
  */
 #include <algorithm>
@@ -50,22 +52,22 @@
 }
 
 // Each class's count, named once each, and its verdict from its own plan; the lot's verdict is
-// accept only when every class is. Why not, when a class is missing or unknown.
-std::optional<QString> CountEachClass(const Request& request,
-                                      const std::vector<records::ClassPlan>& classes,
-                                      records::Result& result) {
-    if (!request.verdict.empty())
-        return QStringLiteral(
-            "欠点の区分のあるロットは区分ごとの抜取方式で判定するため、"
-            "--verdict は指定できません");
+// accept only when every class is. Gives the reasons why not, when a class is named twice, missing
+// or unknown, or the marked items outnumber the sum; empty when the counts hold.
+QStringList CountEachClass(const Request& request, const std::vector<records::ClassPlan>& classes,
+                           records::Result& result) {
+    QStringList reasons;
     // Each count is taken out of this map when its class is found, so what is left after the loop
     // names classes the draw does not have.
     std::map<QString, int> counts;
     for (const auto& [name, count] : request.classCounts) {
         // emplace leaves an existing entry as it is and returns false in `second`, which is how a
         // name given twice shows.
-        if (!counts.emplace(QString::fromStdString(name), count).second)
-            return QStringLiteral("区分 %1 の数が二度あります").arg(QString::fromStdString(name));
+        if (counts.emplace(QString::fromStdString(name), count).second) continue;
+        const QString twice =
+            QStringLiteral("区分 %1 の数が二度あります").arg(QString::fromStdString(name));
+        // A name given three times comes here twice, and is told once.
+        if (!reasons.contains(twice)) reasons << twice;
     }
     int sum = 0;
     bool all = true;
@@ -73,9 +75,13 @@
     // belongs to classes[i]; ResultCommand prints the two side by side by that index.
     for (const records::ClassPlan& each : classes) {
         const auto count = counts.find(each.name);
-        if (count == counts.end())
-            return QStringLiteral("区分 %1 の数がありません: --count %2")
-                .arg(each.name, ClassesForm(classes));
+        if (count == counts.end()) {
+            // From here on result.counts no longer lines up with the classes, but a result with a
+            // reason against it is neither recorded nor printed.
+            reasons << QStringLiteral("区分 %1 の数がありません: --count %2")
+                           .arg(each.name, ClassesForm(classes));
+            continue;
+        }
         // Relies on each class's plan having both Ac and Re.
         const auto verdict =
             core::VerdictOf(count->second, *each.plan.acceptance, *each.plan.rejection);
@@ -85,19 +91,23 @@
         all = all && accepted;
         counts.erase(count);
     }
-    if (!counts.empty())
-        return QStringLiteral("記録 %1 に区分 %2 はありません")
-            .arg(request.number)
-            .arg(counts.begin()->first);
-    if (!result.marked.empty() && std::ssize(result.marked) > sum)
-        return QStringLiteral("印を付けた %1 個が区分ごとの数の和 %2 を超えています")
-            .arg(result.marked.size())
-            .arg(sum);
+    for (const auto& left : counts) {
+        reasons << QStringLiteral("記録 %1 に区分 %2 はありません")
+                       .arg(request.number)
+                       .arg(left.first);
+    }
+    // The sum is the lot's only when each class has its one count, so the marked items are held
+    // against it only then.
+    if (reasons.isEmpty() && !result.marked.empty() && std::ssize(result.marked) > sum) {
+        reasons << QStringLiteral("印を付けた %1 個が区分ごとの数の和 %2 を超えています")
+                       .arg(result.marked.size())
+                       .arg(sum);
+    }
     // With counts 0 and 4, where the first class is accepted and the second is not, the lot gets
     // nonconforming 4 and is rejected: the sum is recorded but judges nothing itself.
     result.nonconforming = sum;
     result.verdict = all ? records::Verdict::kAccept : records::Verdict::kReject;
-    return std::nullopt;
+    return reasons;
 }
 
 }  // namespace
@@ -115,6 +125,13 @@
     result.drawNumber = request.number;
     // Going through whole seconds drops the milliseconds: 10:15:30.750 is kept as 10:15:30.
     result.judgedAt = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    // Tells why the request is refused and lets the checks go on. Each reason is told as it is
+    // found, because Kept tells its own at once and the lines are to come in the checks' order.
+    bool refused = false;
+    const auto refuse = [&refused](const QString& why) {
+        Tell(why);
+        refused = true;
+    };
     if (request.nonconforming) {
         const auto marked = Numbers(*request.nonconforming);
         if (!marked) {
@@ -122,26 +139,34 @@
                          "--nonconforming takes numbers separated by commas, 12,345");
         }
         // Equal numbers are neighbours because Numbers sorted them: "12,45,12" arrives as 12, 12,
-        // 45.
-        if (const auto twice = std::adjacent_find(marked->begin(), marked->end());
-            twice != marked->end()) {
-            return Fail(kRefused, QStringLiteral("--nonconforming に番号 %1 が二度あります。"
-                                                 "不適合品は一つずつ指定してください")
-                                      .arg(*twice));
+        // 45. Each further search starts past all the equal ones, so that a number given three
+        // times is told once.
+        for (auto twice = std::adjacent_find(marked->begin(), marked->end());
+             twice != marked->end();
+             twice = std::adjacent_find(std::upper_bound(twice, marked->end(), *twice),
+                                        marked->end())) {
+            refuse(QStringLiteral("--nonconforming に番号 %1 が二度あります。"
+                                  "不適合品は一つずつ指定してください")
+                       .arg(*twice));
         }
         const std::vector<std::int16_t>& sample = record->draw.sample;
         // The search needs the sample in ascending order. It compares as long long, so 70000 is
         // simply not found; a number that passes equals an int16_t of the sample, and the cast
         // below loses nothing.
-        for (const long long number : *marked) {
-            if (!std::binary_search(sample.begin(), sample.end(), number)) {
-                return Fail(kRefused,
-                            QStringLiteral("番号 %1 は記録 %2 で抜き取った番号ではありません")
-                                .arg(number)
-                                .arg(request.number));
+        // Here too the loop steps over equal numbers.
+        for (auto at = marked->begin(); at != marked->end();
+             at = std::upper_bound(at, marked->end(), *at)) {
+            if (std::binary_search(sample.begin(), sample.end(), *at)) {
+                result.marked.push_back(static_cast<std::int16_t>(*at));
+            } else {
+                refuse(QStringLiteral("番号 %1 は記録 %2 で抜き取った番号ではありません")
+                           .arg(*at)
+                           .arg(request.number));
             }
-            result.marked.push_back(static_cast<std::int16_t>(number));
-        }
+        }
+        // What is left of a refused list is not what the user gave, so CountEachClass is not to
+        // compare its length with the counts.
+        if (refused) result.marked.clear();
         // The count is taken from the list, so the marked items and the number recorded cannot
         // disagree.
         result.nonconforming = static_cast<int>(marked->size());
@@ -152,58 +177,70 @@
     // A draw with classes needs a count by class, and a draw without them must not have one. A
     // plain --count or a --nonconforming list for a draw with classes is refused here too.
     if (classes.empty() != request.classCounts.empty()) {
-        return Fail(kRefused, classes.empty()
-                                  ? QStringLiteral("記録 %1 には欠点の区分がありません。--count "
-                                                   "には数だけを指定してください")
-                                        .arg(request.number)
-                                  : QStringLiteral("記録 %1 は欠点の区分ごとに判定します: "
-                                                   "--count %2")
-                                        .arg(request.number)
-                                        .arg(ClassesForm(classes)));
-    }
-    // All five texts are checked before the first refusal returns, so the user hears of each bad
-    // one in a single run. Kept has told why by then.
+        refuse(classes.empty()
+                   ? QStringLiteral("記録 %1 には欠点の区分がありません。--count "
+                                    "には数だけを指定してください")
+                         .arg(request.number)
+                   : QStringLiteral("記録 %1 は欠点の区分ごとに判定します: --count %2")
+                         .arg(request.number)
+                         .arg(ClassesForm(classes)));
+    }
+    // All five texts are checked whether or not one is bad, so the user hears of each bad one in a
+    // single run. Kept tells why itself.
     const auto item = Kept("品目", request.item);
     const auto lot = Kept("ロット番号", request.lot);
     const auto inspector = Kept("検査者", request.inspector);
     const auto reason = Kept("訂正理由", request.reason);
     const auto remark = Kept("備考", request.remark);
-    if (!item || !lot || !inspector || !reason || !remark) return kRefused;
-    // Who judged is the draw's inspector unless another is named.
-    result.lot =
-        records::Lot{*item, *lot, inspector->isEmpty() ? record->draw.lot.inspector : *inspector};
-    result.reason = *reason;
-    result.remark = *remark;
+    if (item && lot && inspector && reason && remark) {
+        // Who judged is the draw's inspector unless another is named.
+        result.lot = records::Lot{
+            *item, *lot, inspector->isEmpty() ? record->draw.lot.inspector : *inspector};
+        result.reason = *reason;
+        result.remark = *remark;
+    } else {
+        refused = true;
+    }
     result.judgedBy = records::JudgingPlan(record->draw);
     // Classes come first: with them the verdict is CountEachClass's, whatever judgedBy holds.
     if (!classes.empty()) {
-        const std::optional<QString> refusal = CountEachClass(request, classes, result);
-        if (refusal) return Fail(kRefused, *refusal);
+        if (!request.verdict.empty()) {
+            refuse(QStringLiteral("欠点の区分のあるロットは区分ごとの抜取方式で判定するため、"
+                                  "--verdict は指定できません"));
+        }
+        // Without any count by class, the refusal above has shown what --count takes; naming every
+        // class as missing would only repeat it.
+        if (!request.classCounts.empty()) {
+            const QStringList reasons = CountEachClass(request, classes, result);
+            for (const QString& reason : reasons) refuse(reason);
+        }
     } else if (result.judgedBy) {
         // Where a plan decides, a verdict by hand is refused even if it would agree with the plan.
         if (!request.verdict.empty()) {
-            return Fail(kRefused,
-                        QStringLiteral("記録 %1 は抜取方式（Ac %2、Re %3）から判定するため、"
-                                       "--verdict は指定できません")
-                            .arg(request.number)
-                            .arg(*result.judgedBy->acceptance)
-                            .arg(*result.judgedBy->rejection));
+            refuse(QStringLiteral("記録 %1 は抜取方式（Ac %2、Re %3）から判定するため、"
+                                  "--verdict は指定できません")
+                       .arg(request.number)
+                       .arg(*result.judgedBy->acceptance)
+                       .arg(*result.judgedBy->rejection));
         }
         const auto verdict = core::VerdictOf(result.nonconforming, *result.judgedBy->acceptance,
                                              *result.judgedBy->rejection);
         result.verdict = verdict == core::Verdict::kAccept ? records::Verdict::kAccept
                                                            : records::Verdict::kReject;
     } else if (request.verdict.empty()) {
-        return Fail(kRefused, QStringLiteral("記録 %1 には Ac と Re のある抜取方式がないため、"
-                                             "判定者の判断を --verdict accept か reject で"
-                                             "指定してください")
-                                  .arg(request.number));
+        refuse(QStringLiteral("記録 %1 には Ac と Re のある抜取方式がないため、"
+                              "判定者の判断を --verdict accept か reject で"
+                              "指定してください")
+                   .arg(request.number));
     } else {
         // The command line admits only the known verdict names, so here whatever is not "accept"
         // counts as reject.
         result.verdict =
             request.verdict == "accept" ? records::Verdict::kAccept : records::Verdict::kReject;
     }
+    // Every check has told its reasons by now; after any refusal `result` may be half filled, and
+    // it goes no further.
+    if (refused) return kRefused;
     const records::ResultAppended appended = store.Append(result);
     // The store's notice is told whether or not the append succeeded, before any failure.
     if (!appended.notice.isEmpty()) Tell(appended.notice);
